Searching a table for a typed value finds nothing on several kinds of field. A bool sought in a one-character logical field, or a date sought in an eight-character date field, is ruled out as too wide, although such fields hold exactly those values. A double such as 1000000.0 misses a numeric field that stores it. Make these searches find their records, also for the words true and false, ISO dates, dates written as eight digits (yyyyMMdd), date-times by their day, and numbers padded with blanks. Values that name no day should report the search as impossible. Text searches must behave as before.

The constructor of RecordLocator turns any sought QVariant into a QString first and compares that text's size with field.length() before it looks at the field's kind. For a text field this is a sound test, because a string longer than the field cannot be stored there. For the other kinds the text is only an intermediate form that QVariant chooses, and its width says little about whether the field can hold the value.

A bool shows this most plainly. QVariant(true) has the text "true", which is 4 characters. A logical field of length 1 fails the comparison, so m_possible becomes false and the constructor returns before it reaches the Boolean case. The code there that recognises T, Y and J works only for text that already fits, such as "T".

Dates fail in the same way. QDate(2024, 3, 5) has the text "2024-03-05", which is 10 characters, and a dBase date field is normally 8 wide. The Date case does handle a QMetaType::QDate value properly with value.toDate(), but in an 8-character field it never gets the chance. ISO text, which that case also means to accept, has the same 10 characters and meets the same end.

Numbers have a different problem. The constructor formats doubles with 'g' and QLocale::FloatingPointShortest, which switches to an exponent when that is shorter. So 1000000.0 becomes "1e+06". parseDbfNumber is declared to take optional blanks, a sign, digits and one decimal point, so it presumably rejects the "e". The search is then impossible even if a record stores 1000000. For 2.5 the text is "2.5" and everything works, which makes the failure easy to miss.

The cure is to let each kind judge the value by its own rule. The width test moves into the String case, where it keeps its meaning, and the shared text at the top of the constructor goes away. I could instead exempt Boolean and Date from the test at the top, but the constructor would still build one text for every kind, and the exponent problem shows that one text does not suit them all.

For the text itself I want one small helper, soughtText, that takes the format character. The String case passes 'g', so a double sought in a text field gives the same characters as today. The numeric case passes 'f', which writes the same shortest digits without an exponent. With that, 1000000.0 becomes "1000000", fits a field of length 10 and goes on to parseDbfNumber, while 2.5 still becomes "2.5".

I considered taking value.toDouble() straight into m_number for numeric values. That would avoid the text altogether, but matches compares with ==, and the record's number probably comes from parseDbfNumber too. If both sides go through the same parser, equal digits give equal doubles whatever the parser's rounding is. So I keep the sought number on the text path and change only its format.

The width test stays for numbers, because a number with more characters than the field can be refused early, and callers can use possible() to skip the walk. It now applies to the trimmed bytes. The text "  42  " has 6 characters, so a field of length 4 refuses it today, even though the numeric case trims it one step later. Measured after trimming it is 2 characters, and the search goes ahead. Text that fitted before still fits, since trimming never makes it longer.

For logical fields I do not want to drop the width test entirely. The present rule says that any first character other than T, Y or J seeks false, so without the test a text like "xyz" would suddenly match every false record. Instead, the words true and false are accepted in any letter case and at any field length, and other text must still fit the field. QVariant writes a bool as one of those two words, so a real bool needs no branch of its own. With a field of length 1, true now yields m_truth true, false yields m_truth false, and "xyz" stays impossible.

For dates, soughtDate uses value.toDate() for both QDate and QDateTime values, since QVariant converts a date-time to its date. Other values go through their text, tried first as an ISO date and then as yyyyMMdd. The second form matters because "20240305" fits an 8-character field, yet Qt::ISODate does not read it, so today it leaves m_date invalid. The comparison in matches already uses dateFrom, which returns a QDate, so a date-time sought at 13:00 finds records of that day, and a comment there should say that only the day counts.

A value that names no day is worth reporting too. Today an empty or unreadable text that fits the field leaves the locator possible, and matches then returns false for every record. Setting m_possible from m_date.isValid() says the same thing before the walk starts, which is what possible() is declared to mean. A caller that checks it gets the same answer with less work. I keep the isValid() test in matches, so a direct call with an invalid date still returns false and cannot match a blank stored date.

The rest should stay still. The constructor's signature is unchanged, and dbftable.cpp goes on calling wanted.matches(rec) as before. In the String case the test still compares characters before encoding, and the encoding and case folding after it are untouched. The Memo and Blob kinds still end in the default branch as impossible. The case needs braces because it now declares its own text and textExact. The explanation at the top of the file should also say that the width of a value's text is no longer a general test.

A test should pin down each kind with both a find and a refusal. On a logical field of length 1, it should seek true, false, "TRUE" and "xyz". On a date field, it should seek a QDate, a QDateTime with a time other than midnight, "2024-03-05", "20240305" and a text that is no date, checking possible() for the last. On a numeric field of length 10, it should seek 1000000.0, 2.5, a padded number and one with 11 digits. One more case should confirm that a text longer than a String field is still impossible.

@@ -2,7 +2,8 @@
  * Turns the sought value into the field's stored form once, in the constructor. matches then
  * compares each raw record against it without decoding whole records, except for case-insensitive
  * text on the Cp1251 page. When the constructor clears m_possible, no record can match, and
- * callers can skip the walk.
+ * callers can skip the walk. Each kind of field takes the value by its own rule: the width of the
+ * value's text rules out text and numbers, but not a bool or a date.
  */
 #include "recordlocator.h"
 
@@ -16,24 +17,59 @@
 
 namespace kvor {
 
+namespace {
+
+// The value as text. Doubles use the shortest digits that read back the same value, so 2.5 becomes
+// "2.5", not "2.500000"; format is 'g', which may give an exponent, or 'f', which never does.
+// Other types use QVariant's own text.
+QString soughtText(const QVariant &value, char format)
+{
+    return value.typeId() == QMetaType::Double
+               ? QString::number(value.toDouble(), format, QLocale::FloatingPointShortest)
+               : value.toString();
+}
+
+// The truth sought in a logical field; false when the value cannot be one. The words true and false
+// (QVariant's text of a bool) count at any length, other text has to fit the field. T, Y or J in
+// either case seeks true. Any other first character, or empty text, seeks false.
+bool soughtTruth(const QVariant &value, int length, bool *truth)
+{
+    const QString text = soughtText(value, 'g');
+    const bool word = text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+                      || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+    if (!word && text.size() > length)
+        return false;
+    const QChar c = text.isEmpty() ? QChar() : text.at(0);
+    *truth = QStringLiteral("TtYyJj").contains(c) && !c.isNull();
+    return true;
+}
+
+// The day sought, invalid when the value names none. A date-time counts by its date; text is an ISO
+// date or eight digits, yyyyMMdd.
+QDate soughtDate(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return value.toDate();
+    const QString text = value.toString();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+} // namespace
+
 RecordLocator::RecordLocator(const DbfField &field, const QVariant &value, bool caseInsensitive,
                              bool translateAscii)
     : m_field(field), m_caseInsensitive(caseInsensitive), m_translateAscii(translateAscii)
 {
-    // Doubles use the shortest text that reads back the same value, so 2.5 becomes "2.5", not
-    // "2.500000". Other types use QVariant's own text.
-    const QString text = value.typeId() == QMetaType::Double
-                             ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
-                             : value.toString();
-    // Compares the length in characters, before encoding.
-    if (text.size() > field.length()) {
-        m_possible = false; // a field narrower than the value cannot hold it
-        return;
-    }
-
-    bool textExact = true;
     switch (field.kind()) {
-    case FieldKind::String:
+    case FieldKind::String: {
+        const QString text = soughtText(value, 'g');
+        // Compares the length in characters, before encoding.
+        if (text.size() > field.length()) {
+            m_possible = false; // a field narrower than the text cannot hold it
+            return;
+        }
+        bool textExact = true;
         // Text is encoded into the page the field is stored in: Cp866 when translateAscii is set,
         // otherwise Cp1251.
         m_text = translateAscii ? Cp866::encode(text, &textExact) : Cp1251::encode(text, &textExact);
@@ -52,26 +88,26 @@
             }
         }
         break;
+    }
     case FieldKind::SmallInt:
     case FieldKind::Integer:
     case FieldKind::Float: {
-        const QByteArray t = text.trimmed().toLatin1();
-        // Empty text, or text parseDbfNumber rejects, makes the search impossible.
-        m_possible = !t.isEmpty() && parseDbfNumber(t.constData(), int(t.size()), &m_number);
+        // Without an exponent, as the file stores numbers: "1000000", not "1e+06".
+        const QByteArray t = soughtText(value, 'f').trimmed().toLatin1();
+        // Text that is empty, wider than the field or rejected by parseDbfNumber makes the search
+        // impossible.
+        m_possible = !t.isEmpty() && t.size() <= field.length()
+                     && parseDbfNumber(t.constData(), int(t.size()), &m_number);
         break;
     }
-    case FieldKind::Boolean: {
-        const QChar c = text.isEmpty() ? QChar() : text.at(0);
-        // T, Y or J in either case seeks true. Any other first character, or empty text, seeks
-        // false.
-        m_truth = QStringLiteral("TtYyJj").contains(c) && !c.isNull();
+    case FieldKind::Boolean:
+        m_possible = soughtTruth(value, field.length(), &m_truth);
         break;
-    }
     case FieldKind::Date:
     case FieldKind::DateTime:
-        // Text that is not an ISO date leaves m_date invalid. The locator stays possible, but
-        // matches then returns false for every record.
-        m_date = value.typeId() == QMetaType::QDate ? value.toDate() : QDate::fromString(text, Qt::ISODate);
+        // A value that names no day makes the search impossible.
+        m_date = soughtDate(value);
+        m_possible = m_date.isValid();
         break;
     default:
         m_possible = false;
@@ -111,6 +147,7 @@
         return m_field.booleanFrom(record) == m_truth;
     case FieldKind::Date:
     case FieldKind::DateTime:
+        // Only the day counts, also when a date-time is sought.
         return m_date.isValid() && m_field.dateFrom(record) == m_date;
     default:
         return false;
